The gallery pictures of the main window's title bar show its three buttons idle, under the mouse, toggled and with Alt held, but no picture shows a button while it is being pressed. The toggled full-screen button also appears only at rest. A change to how the look and feel draws these states would therefore go unnoticed. Please add pictures of the close, full-screen and minimise buttons each held down, and of the toggled full-screen button both under the mouse and held down. The existing pictures must keep their names and contents.

The gallery builds a `TitleBar` that asks the main look and feel for a minimise, a maximise and a close button, and its only parameter is `fullScreen`, which toggles `buttons[1]`. Hover comes from outside the component: an entry carries a mouse position such as `overClose`, and the picture is taken with the mouse resting there. Neither route produces a button that is held down, because an `Entry` has a position and modifier keys but no mouse button, and the bar has no way to ask for that state.

That gap matters because a `juce::Button` tells its painting code separately whether it is over and whether it is down. The program's buttons probably use the second flag for their own shade, but that still has to be checked in the look and feel. If they do, a mistake in that branch leaves all the present pictures unchanged. If they don't, the new pictures record that pressing looks like hovering, which is still worth pinning down. The toggled full-screen button has a similar gap, since its one entry passes no mouse position.

I put the pressed state into the component through the public `setState (juce::Button::buttonDown)`. The alternative is to teach the gallery's entries about a held mouse button, but that would change the shared `Entry` structure and the rendering for the sake of one table. The toggle is already set inside the bar's constructor, so a second piece of button state fits there too. To say which button is pressed, I use the `juce::DocumentWindow` type that the loop already iterates over. No second numbering has to be kept in step with the order of `buttons`, and 0 can stand for none because none of the three types has that value.

The order of calls inside the loop matters. A JUCE button works out its state again from the mouse when its visibility changes, so a state set before `addAndMakeVisible` would be lost. I therefore add the button to the bar first and press it afterwards. The later `setToggleState` call on `buttons[1]` changes the toggle and not the down state, so the toggled and pressed combination works without special handling.

The same recalculation explains why the pressed entries must not have a mouse position. When the mouse enters a button without a mouse button down, JUCE sets it to the over state, which would silently turn a pressed picture into a hover picture. Nothing is lost by leaving the position out, because a button that is down also reports itself as over. I want this stated in a comment beside the function that builds pressed bars, since adding `overClose` to such an entry would look harmless.

Two examples show the difference. Today `TitleBar (false)` creates three buttons in the normal state, and the only way to alter the close button is a mouse at `overClose`, which is 107, 12 and gives over but not down. With the new parameter, `TitleBar (false, juce::DocumentWindow::closeButton)` leaves the minimise and maximise buttons normal and gives a close button that is both over and down. `TitleBar (true, juce::DocumentWindow::maximiseButton)` gives a full-screen button that is toggled and down at once.

The existing pictures should not change. The new constructor parameter defaults to 0, so `titleBar` still builds its bars with the same call and no button gets pressed. The toggled button under the mouse needs no new mechanism, only an entry that combines `titleBar (true)` with `overFullScreen`. I place the new entries between the toggled one and the two that hold Alt, which keeps those two at the end of the table.

The gallery's own check should accept the new files, as it asks for a PNG of the entry's size that is not one flat colour. That check would not notice a pressed picture that had fallen back to idle. A sharper test would build a pressed bar and confirm that exactly the requested button reports `isDown()`, and that the full-screen button also keeps its toggle when both are asked for. Comparing the pressed and idle pictures by eye is a sensible first step.

@@ -1,4 +1,4 @@
-// The main window's title-bar buttons: idle, under the mouse, toggled and with Alt held.
+// The main window's title-bar buttons: idle, under the mouse, pressed, toggled and with Alt held.
 
 #include "Gallery.h"
 
@@ -14,13 +14,23 @@
 {
 public:
     // The buttons come from the main look and feel whatever the bar's own look and feel is;
-    // buttons[1], the maximise button, carries the full-screen toggle.
-    explicit TitleBar (bool fullScreen)
+    // buttons[1], the maximise button, carries the full-screen toggle. pressedButton is the
+    // juce::DocumentWindow type of the button that is held down, or 0 for none.
+    explicit TitleBar (bool fullScreen, int pressedButton = 0)
     {
         auto& lookAndFeel = common::getMainLookAndFeel();
         for (const auto type : { juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton,
                                  juce::DocumentWindow::closeButton })
-            addAndMakeVisible (buttons.add (lookAndFeel.createDocumentWindowButton (type)));
+        {
+            auto* button = buttons.add (lookAndFeel.createDocumentWindowButton (type));
+            addAndMakeVisible (button);
+
+            // Only once the button is visible: a change of visibility makes it work out its state
+            // again from the mouse.
+            if (type == pressedButton)
+                button->setState (juce::Button::buttonDown);
+        }
+
         buttons[1]->setToggleState (fullScreen, juce::dontSendNotification);
     }
 
@@ -51,6 +61,14 @@
     return std::make_unique<TitleBar> (fullScreen);
 }
 
+// A bar with the button of the given juce::DocumentWindow type held down. Its entries must give no
+// mouse position: a mouse entering the button with nothing pressed would put it back to its hover
+// state. A button that is down counts as under the mouse anyway.
+std::unique_ptr<juce::Component> pressedTitleBar (int pressedButton, bool fullScreen = false)
+{
+    return std::make_unique<TitleBar> (fullScreen, pressedButton);
+}
+
 // Buttons from the right: close 95..120, full screen 70..95, minimise 45..70.
 const juce::Point<int> overClose { 107, 12 }, overFullScreen { 82, 12 }, overMinimise { 57, 12 };
 
@@ -62,6 +80,11 @@
     { "window-buttons-over-fullscreen", { 120, 40 }, [] (Scene&) { return titleBar(); }, common::getMainLookAndFeel, overFullScreen },
     { "window-buttons-over-minimise", { 120, 40 }, [] (Scene&) { return titleBar(); }, common::getMainLookAndFeel, overMinimise },
     { "window-buttons-fullscreen-toggled", { 120, 40 }, [] (Scene&) { return titleBar (true); }, common::getMainLookAndFeel },
+    { "window-buttons-fullscreen-toggled-over", { 120, 40 }, [] (Scene&) { return titleBar (true); }, common::getMainLookAndFeel, overFullScreen },
+    { "window-buttons-fullscreen-toggled-pressed", { 120, 40 }, [] (Scene&) { return pressedTitleBar (juce::DocumentWindow::maximiseButton, true); }, common::getMainLookAndFeel },
+    { "window-buttons-pressed-close", { 120, 40 }, [] (Scene&) { return pressedTitleBar (juce::DocumentWindow::closeButton); }, common::getMainLookAndFeel },
+    { "window-buttons-pressed-fullscreen", { 120, 40 }, [] (Scene&) { return pressedTitleBar (juce::DocumentWindow::maximiseButton); }, common::getMainLookAndFeel },
+    { "window-buttons-pressed-minimise", { 120, 40 }, [] (Scene&) { return pressedTitleBar (juce::DocumentWindow::minimiseButton); }, common::getMainLookAndFeel },
     { "window-buttons-alt-over-fullscreen", { 120, 40 }, [] (Scene&) { return titleBar(); }, common::getMainLookAndFeel, overFullScreen, juce::ModifierKeys::altModifier },
     { "window-buttons-alt-over-close", { 120, 40 }, [] (Scene&) { return titleBar(); }, common::getMainLookAndFeel, overClose, juce::ModifierKeys::altModifier },
 };
